A script can only let the game run for a fixed time with `wait` or `frames`, so its author has to guess how long an object takes to appear or disappear. A guess that is too short breaks the script when an animation grows, and one that is too long wastes frames.

Please add `waitshown NAME [SECONDS]` and `waithidden NAME [SECONDS]`, which run frames until the named object is visible, or is not. SECONDS is a limit from 0 to 3600, 10 when left out. Running out of time, or the game ending first, should fail with a message. `wait` must behave as before.

The `wait` command takes one number of seconds and hands it to `waitSeconds`, which turns it into a frame count and runs that many frames unless the device's quit request stops it. Nothing in that path looks at the scene. The script author therefore has to translate "until the victory screen is up" into a number, and that number is correct only for the animation lengths of the day it is written.

Suppose an object named `Victory` becomes visible after 90 frames. A script that says `wait 2` runs 120 frames, so 30 of them are spent for nothing. If the animation grows and the object needs 150 frames, the same `wait 2` still stops at 120 and the script goes on against a screen that is not there yet. With `waitshown Victory` the wait ends after 90 frames in the first case and after 150 in the second, without any change to the script.

I want two commands rather than a new form of `wait`. `wait` has a clear contract, one number from 0 to 3600, and its message says exactly that. If it also accepted a name, a mistyped number such as `12x` would become an object to wait for, and the mistake would surface only after the whole limit had run out. Separate names keep that input an immediate error. The two commands differ only in the visibility they wait for, so a single registration loop with a `shown` flag covers both and keeps their argument rules identical.

The object is looked up by name through the scene's `find` before every frame instead of once at the start. The object may not exist when the wait begins, and a handle taken early can go empty when its object is destroyed and another of the same name is built. `find` gives the first object in draw order, shown or not. I prefer that to searching for any visible object of that name, because `tap NAME` probably resolves a name in the same way. A wait that succeeds on one object followed by a tap on another would be confusing.

Visible here means the `Node::visible` sense, shown together with every parent. An object that is switched on inside a hidden panel does not satisfy `waitshown`. For `waithidden`, an object that does not exist counts as hidden, since destruction is one of the ordinary ways for something to leave the screen. The price is that a misspelled name passes `waithidden` at once, which is inherent in treating absence as success.

The test comes before the frame, so an object already in the wanted state costs no frames. It also gives a limit of 0 a useful meaning: the state is checked once, no frame runs, and the command either succeeds or fails. `waitshown Victory 0` thus works as a plain assertion. With a positive limit, the state is tested once more after the last permitted frame, so an object that appears exactly on that frame still counts.

The limit has to be counted in frames, for the reason already written in `waitSeconds`: a paused engine passes no game time, and a limit measured in game time might never expire behind an advert. I move the rounding into a small helper, `framesIn`, that both waits use, so that 0.5 seconds means 30 frames in either place and 0.008 seconds means none. The range check moves into `parseWait` for the same reason. `wait` keeps its bounds, its rounding and its message.

A quit request needs a decision. `waitSeconds` simply stops early, which suits a wait that promises nothing about the result. A wait for an object does promise something, so returning an empty string when the game has ended first would report a state that was never reached. I return a message instead, and a message ends the run with status 2. If the wanted state and the quit request arrive on the same frame, the state is tested first and the command succeeds.

When time runs out, the message should help find the cause. For `waitshown` there are two quite different failures: no object has that name, which is often a typing mistake, or the object exists but is not visible. I report them separately, together with the number of frames. `waitshown Victory 0.5` against a hidden object ends with `'Victory' is not visible after 30 frames`. The default limit of 10 seconds comes to 600 frames, long enough for an ordinary transition and short enough that a broken script ends soon.

A test should pin down that an object already visible costs no frame, that one appearing on the last permitted frame succeeds, and that a limit of 0 runs none. It should also cover both timeout messages of `waitshown`, `waithidden` on a destroyed object, a quit during the wait, and rejection of a missing name, a third argument and a limit of 3601. The existing cases for `wait` should hold as they are. The commands are described in `docs/automation.md`, so that page needs its own update to mention the two new ones.

@@ -4,7 +4,9 @@
  * that command. A command returns an empty string when done or a message saying why not, and a
  * message ends the run with status 2. Taps and the back key set the engine's input and then run a
  * frame, which is when the game can react. The device's quit request is the shared stop signal:
- * the frame loops test it before each frame, and run() after each line.
+ * the frame loops test it before each frame, and run() after each line. `waitshown` and
+ * `waithidden` also look for an object by name before each frame, and stop as soon as it is, or is
+ * not, visible.
  */
 #include "app/Runner.h"
 
@@ -47,6 +49,19 @@
 // Past these a script asks for hours of play: a mistake, not a test.
 constexpr long kMaxFrames = 216000;  // one hour at 60 frames a second
 constexpr double kMaxWaitSeconds = 3600;
+
+// How long a wait for an object lasts when the script sets no limit.
+constexpr double kDefaultLimitSeconds = 10;
+
+// A length of time a script may ask to wait, from 0 to kMaxWaitSeconds.
+bool parseWait(const std::string& s, double& seconds) {
+    return parseDecimal(s, seconds) && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
+// Rounds to whole frames: 0.5 s is 30, 0.008 s is none.
+long framesIn(double seconds) {
+    return std::lround(seconds / Program::kFrameSeconds);
+}
 
 // A script line of at most Runner::kMaxLineBytes bytes; false at the end of
 // the script. `tooLong` when the line goes on past that.
@@ -73,6 +88,26 @@
     return "'" + platform::excerpt(s) + "'";
 }
 
+// Runs frames until the object is visible (`shown`) or is not, at most `limit` of them; returns ""
+// or why the wait failed. An object that does not exist is not visible.
+std::string waitForObject(Program& program, const std::string& name, bool shown, long limit) {
+    for (long ran = 0;; ++ran) {
+        // Looked up anew each time, as a frame may create, destroy or replace the object.
+        const platform::Node n = program.engine().scene().find(name);
+        if ((n && n.visible()) == shown) return {};
+        if (program.device().quitRequested())
+            return "the game ended before " + quote(name) + (shown ? " was visible" : " was hidden");
+        if (ran == limit) {
+            const std::string after = " after " + std::to_string(limit) + " frames";
+            if (!shown) return quote(name) + " is still visible" + after;
+            // Told apart, since a missing object is often a misspelled name.
+            if (!n) return "no object named " + quote(name) + after;
+            return quote(name) + " is not visible" + after;
+        }
+        program.frame();
+    }
+}
+
 }  // namespace
 
 bool parseDecimal(const std::string& s, double& value) {
@@ -99,10 +134,10 @@
     commands_[name] = std::move(command);
 }
 
-// Rounds to whole frames: 0.5 s runs 30, 0.008 s runs none. A quit request cuts the wait short.
+// Runs the whole frames nearest to `seconds`. A quit request cuts the wait short.
 void Runner::waitSeconds(double seconds) {
     // Count frames, not time, so a paused engine cannot stall the wait forever.
-    long frames = std::lround(seconds / Program::kFrameSeconds);
+    long frames = framesIn(seconds);
     for (long i = 0; i < frames && !program_.device().quitRequested(); ++i) program_.frame();
 }
 
@@ -134,11 +169,21 @@
     });
     add("wait", [this](const std::vector<std::string>& a) -> std::string {
         double s = 0;
-        if (a.size() != 1 || !parseDecimal(a[0], s) || s < 0 || s > kMaxWaitSeconds)
+        if (a.size() != 1 || !parseWait(a[0], s))
             return "wait takes seconds from 0 to 3600";
         waitSeconds(s);
         return {};
     });
+    for (const bool shown : {true, false}) {
+        const std::string name = shown ? "waitshown" : "waithidden";
+        add(name, [this, name, shown](const std::vector<std::string>& a) -> std::string {
+            double s = kDefaultLimitSeconds;
+            if (a.empty() || a.size() > 2 || (a.size() == 2 && !parseWait(a[1], s)))
+                return name + " takes NAME and optionally seconds from 0 to 3600";
+            // The limit counts frames too, so it runs out even while the engine is paused.
+            return waitForObject(program_, a[0], shown, framesIn(s));
+        });
+    }
     add("tap", [this](const std::vector<std::string>& a) -> std::string {
         if (a.size() == 2) {
             double x = 0, y = 0;
